An edit box can be told what kind of input it takes, but the setting has no effect on typing. A box in NUMERIC mode stores letters, and a SINGLE_LINE box, the default, stores line breaks, so each game has to clean the text itself. Typed text should keep only what the mode allows: integers, real numbers with a point, phone numbers, no blanks in e-mail addresses and URLs, no line breaks in a single line. ANY stays unrestricted. Refused characters must not use up the maximum length, and fully refused input must not reach the delegate. Text set by the game stays as given.

The input mode is a stored value and nothing more at the moment. `EditBox::setInputMode` passes it to the field, and `nativeInsertText` never looks at it. That function copies the typed string into `added`, cuts it if a maximum length is set, and appends the result to `_text`. The mode therefore describes an intention that the field does not carry out.

This matters because the mode reads like a promise. A game that asks for NUMERIC expects to be able to parse what it gets back, and yet letters arrive through the same path as digits. On a real device the mode mostly selects a keyboard layout, but pasted text and hardware keyboards get around the layout, so filtering belongs where the text enters the field. The scene-file loader also sets the mode from a number in the file, so designers already choose modes that currently change nothing.

The right place is the start of `nativeInsertText`, where `added` is created. Everything the player types passes through there, the existing text is at hand as `_text`, and the delegate has not been told yet. The alternative is to filter later, in the delegate callback or in `getText`. That would let the delegate see characters that are about to vanish, or make the stored text and the reported text differ.

The filter has to run before the length cut. Take NUMERIC mode, an empty field, a maximum of 4 and the typed text "12a34". Today the room is 4, so the field stores "12a3". If I cut first and filtered afterwards, the field would hold "123" and lose a digit that would have fitted. Filtering first gives "1234", and the cut then has nothing to remove.

Numbers need more than a set of permitted characters, because a sign and a decimal point depend on their position. A sign is only meaningful as the first character, and a second point makes the text unreadable as a number. So the number filter receives the existing text as well as the typed text. It accepts `-` or `+` only while both the existing text and the accepted part are empty, and it accepts a point only if neither of them holds one yet.

DECIMAL shows why the existing text counts. With "3.1" in the field, typing ".4" gives "3.1.4" today. Under the new rule the point is refused because "3.1" already has one, the 4 is kept, and the field holds "3.14". In an empty field "-.5" passes whole, and so does an unfinished "1.", which has to be allowed because the player is still typing.

NUMERIC shares that filter with the point switched off. One consequence deserves a clear statement: pasting "1.5" into a NUMERIC box gives "15". That is the same result as pressing the three keys one after another, and I prefer the two routes to agree. Refusing a whole paste because of one bad character would make pasted and typed input behave differently, and it would also throw away a number that merely has a space after it.

Only the ASCII point counts as the decimal separator. A comma is refused, since standard number parsing in the default C locale expects a point, and accepting a comma would hand the game text that it may read wrongly. The digits are likewise the ten ASCII ones, compared directly instead of through the locale-dependent character functions.

The other modes need only a test per character. PHONE_NUMBER accepts digits, the plus sign, star and hash, together with the brackets, hyphen, point and space that people use to group a number. EMAIL_ADDRESS and URL lose spaces and ASCII control codes, and I deliberately do not validate their structure, because a half-typed address is never valid. SINGLE_LINE loses carriage returns and line feeds, and ANY returns the typed text untouched.

Working on bytes is safe even though the text is UTF-8. Each byte of a character beyond ASCII is 0x80 or higher, so it can never equal a digit, a blank or a line break. In the address and single-line modes such a character passes with all of its bytes. In the number and phone modes all of its bytes are refused together, so no broken fragment is left behind for `prefixBytes` to count.

Since the loader casts an integer to the mode, a value outside the enumeration is possible. I let the filter's switch name each mode and fall through to returning the typed text after it. An unknown number then restricts nothing, which is what it does today, and the compiler can still warn if somebody adds a mode and forgets to handle it here.

The check on `added.empty()` after the cut already gives the right behaviour for input that is refused completely. Typing "abc" into an empty NUMERIC box leaves `added` empty, so the function returns before it touches `_text` and `textChanged` is not called. Only the comment above that check has to mention refusal as a second reason for an empty result.

Text set by the game stays outside all this. `setText` stores its argument as given whatever the maximum length, and I keep the same rule for the mode, since a game may show a value such as "none" in a numeric box. Changing the mode while text is present does not rewrite that text either; the new mode judges later typing. Both rules are easy to assume otherwise, so short comments at the two setters are worthwhile. The visible change for existing games is mostly in the default mode, where typed line breaks now disappear, while ordinary typing such as the "Ra" that an existing test enters passes through unchanged.

Tests should pin down the order of filter and cut with the "12a34" case, the single point with "3.1" followed by ".4", and the sign with "-" in an empty field and again after a digit. They should also check that "a\nb" becomes "ab" in SINGLE_LINE and stays whole in ANY, that an accented letter survives in EMAIL_ADDRESS, and that the delegate hears nothing when NUMERIC refuses "abc". A last case should set letters through `setText` in NUMERIC mode and read them back unchanged.

@@ -2,9 +2,10 @@
  * Implements a text box as two cooperating layers: a node that handles touches and drawing, and a
  * field that holds the text, the settings and the keyboard state. A tap goes from the touch
  * listener through onTouchBegan, onTouchEnded and touchDownAction to openKeyboard; native input
- * then edits the text and reports to the delegate. Settings are stored only once initWithSize has
- * made the field. Protected children sit in a list of their own that Node does not know, so
- * entering, exiting, cleanup, drawing and removal each handle them explicitly.
+ * then edits the text, within what the input mode accepts, and reports to the delegate. Settings
+ * are stored only once initWithSize has made the field. Protected children sit in a list of their
+ * own that Node does not know, so entering, exiting, cleanup, drawing and removal each handle them
+ * explicitly.
  */
 #include "engine/edit_box.h"
 
@@ -28,6 +29,40 @@
     // UTF-8 continuation bytes have the top bits 10: 0xA9 & 0xC0 is 0x80, while the lead byte 0xC3
     // gives 0xC0.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The four tests below look at single bytes. Every byte of a character beyond ASCII is 0x80 or
+// more in UTF-8, so none of them is mistaken for a digit, a space or a line break.
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The space, the control codes (tab and line breaks among them) and DEL.
+bool isSpaceOrControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// What a dial pad offers, and the marks people group a number with.
+bool isPhoneCharacter(char c) {
+    switch (c) {
+        case '+':
+        case '*':
+        case '#':
+        case '(':
+        case ')':
+        case '-':
+        case '.':
+        case ' ':
+            return true;
+        default:
+            return isDigit(c);
+    }
 }
 
 size_t countCodePoints(const std::string& text) {
@@ -49,6 +84,53 @@
     return i;
 }
 
+// The characters of `typed` that continue the number begun in `existing`: digits, a sign in first
+// place and, with allowPoint, a single decimal point.
+std::string acceptedNumber(const std::string& existing, const std::string& typed, bool allowPoint) {
+    // With "3.1" present, typing ".4" adds "4", as the number has its point already.
+    bool pointAllowed = allowPoint && existing.find('.') == std::string::npos;
+    std::string accepted;
+    for (char c : typed) {
+        const bool first = existing.empty() && accepted.empty();
+        if (isDigit(c) || (first && (c == '-' || c == '+'))) {
+            accepted += c;
+        } else if (pointAllowed && c == '.') {
+            accepted += c;
+            pointAllowed = false;
+        }
+    }
+    return accepted;
+}
+
+template <class Pred>
+std::string withoutCharacters(std::string text, Pred unwanted) {
+    text.erase(std::remove_if(text.begin(), text.end(), unwanted), text.end());
+    return text;
+}
+
+// What the input mode lets through of text typed after `existing`. Unwanted characters are left out
+// one by one, so pasted text gives the same result as typing it key by key.
+std::string acceptedInput(EditBoxInputMode mode, const std::string& existing, const std::string& typed) {
+    switch (mode) {
+        case EditBoxInputMode::ANY:
+            return typed;
+        case EditBoxInputMode::NUMERIC:
+            return acceptedNumber(existing, typed, false);
+        case EditBoxInputMode::DECIMAL:
+            return acceptedNumber(existing, typed, true);
+        case EditBoxInputMode::PHONE_NUMBER:
+            return withoutCharacters(typed, [](char c) { return !isPhoneCharacter(c); });
+        case EditBoxInputMode::EMAIL_ADDRESS:
+        case EditBoxInputMode::URL:
+            // Only blanks are refused; a half-typed address is never well formed.
+            return withoutCharacters(typed, isSpaceOrControl);
+        case EditBoxInputMode::SINGLE_LINE:
+            return withoutCharacters(typed, isLineBreak);
+    }
+    // A mode cast from a number outside the enumeration restricts nothing.
+    return typed;
+}
+
 }  // namespace
 
 // EditBoxImpl
@@ -96,7 +178,9 @@
 
 void EditBoxImpl::nativeInsertText(const std::string& text) {
     if (!_keyboardOpen || text.empty()) return;
-    std::string added = text;
+    // Filtered before the length is looked at, so refused characters take up no room: with a
+    // maximum of 4, typing "12a34" into an empty NUMERIC field gives "1234".
+    std::string added = acceptedInput(_inputMode, _text, text);
     if (_maxLength > 0) {
         const size_t have = countCodePoints(_text);
         // With a maximum of 5 and 3 characters present, room is 2 and typing "abcd" adds "ab". The
@@ -106,7 +190,7 @@
             have >= static_cast<size_t>(_maxLength) ? 0 : static_cast<size_t>(_maxLength) - have;
         added.resize(prefixBytes(added, room));
     }
-    // Input cut down to nothing is no change, so the delegate hears nothing.
+    // Input refused by the mode or cut down to nothing is no change, so the delegate hears nothing.
     if (added.empty()) return;
     _text += added;
     textChanged();
@@ -172,7 +256,7 @@
 
 void EditBox::setText(const std::string& text) {
     // Without a field the text is dropped, not kept for later. The delegate is not told of text
-    // set by the game.
+    // set by the game, and neither the input mode nor the maximum length is applied to it.
     if (_impl) _impl->setText(text);
 }
 
@@ -237,6 +321,8 @@
 }
 
 void EditBox::setInputMode(InputMode mode) {
+    // Applies to what is typed from now on; text already in the field stays, even where the new
+    // mode would have refused it.
     if (_impl) _impl->setInputMode(mode);
 }
 
